In `MicroscopeSimulator`, zoom motions interfere with each other when keys overlap. If focus once (0x55) arrives while a zoom key is held, the zoom later runs back to near where focusing began. If it arrives during a step or a run to a position, that travel is cut short. Releasing one zoom key also stops the zoom when the other was pressed later and is still held.

The last zoom key pressed should decide the motion, and only its own release should end it. Focus once should leave zoom travel alone. Otherwise hosts are tested against movements nobody asked for.

The zoom's motion is currently described by two members, `target` and `zoomDirection`. They are meant to be alternatives, but nothing enforces that. The comment on `target` says that `tick()` looks at it only while `zoomDirection` is 0, so both can be set at once and the direction then hides the target. A hidden target is not gone: it takes effect as soon as the direction returns to 0.

The comment above `keyLocked()` gives the rule meant to prevent this: a key that starts a run to a target clears the direction first. The cases 0x52, 0x53, 0x6E and 0x5E follow it, and 0x50 and 0x51 clear the target in turn. The case 0x55 does not. It assigns `target` for its nudge and leaves `zoomDirection` as it was, so a focus run during a held zoom key leaves both members set.

Take a zoom at 300 with key 0x50 held, and let 0x55 arrive at that moment. The present code stores a target just above 300, namely the position plus `focusNudge`, while `zoomDirection` stays 1 and the zoom keeps moving in. Suppose 0x90 arrives when the position is 900. The release sets `zoomDirection` to 0, the next `tick()` takes the second branch, and the zoom travels back down to the stored target. The user let go at 900 and the zoom ends up near 300. The same happens without a release once the zoom reaches `maximumPosition`, because `tick()` clears the direction there as well.

Focus once also disturbs a run that no key holds. If 0x5E sends the zoom to 0 and 0x55 arrives while the position is 700, the target 0 is overwritten by one just above 700. The zoom never gets to 0, although no motion key countermanded the order. For a host that homes the zoom and then focuses, the simulated device quietly drops the first command.

The third fault is in the release cases. 0x90 and 0x91 share one body that sets `zoomDirection` to 0 whichever key is released. If someone moves from one key to the other and the presses overlap, the sequence is 0x50, 0x51, 0x90. The last code belongs to the key that no longer drives anything, yet it stops the zoom while 0x51 is still down. The class documentation says that these keys move the zoom while held, so this contradicts the stated behaviour.

Clearing `zoomDirection` in the 0x55 case would be the smallest repair, but it is the wrong one. It would make focusing stop a zoom whose key is still down, which today keeps moving. Skipping the nudge when either member is set would cure the symptom, but it would leave a pair of members that each new key has to keep consistent by hand. The 0x55 case shows how easily that is missed, so I prefer a state that cannot hold two motions.

I therefore replace the two members with one `std::variant` called `zoomMotion`. It is a `HeldZoom` with a direction, a `ZoomRun` with a target, or `std::monostate` when the zoom rests. Assigning a new motion discards the previous one completely, so there is nothing to resume later. The types are nested next to the member, because only `Private` needs them, and the standard header `<variant>` has to be included.

With that, the press and run cases each become a single assignment, and the latest motion key wins by construction. The release case looks for a `HeldZoom` and compares its direction with that of the released key, 1 for 0x90 and -1 for 0x91. It calls `stopZoomLocked()` only on a match. A late release must also leave a run alone, as it does today: if 0x5E has replaced the held motion before 0x90 arrives, the variant holds a `ZoomRun` and the release finds nothing to end.

For 0x55 the nudge starts only when `zoomMotion` is `std::monostate`. Focusing itself still begins and `focusUntil` is still set, so the focus flag should behave as before whether or not the zoom is moving. In the first example the held motion continues, 0x90 matches it, and the zoom stays at 900. In the homing example the run keeps its target 0 and completes. A second 0x55 during the nudge no longer moves the target further, which fits a rule that focusing never alters travel already under way.

I considered making the zoom resume the first key when the second is released while the first is still down. That would need a record of every key held, and a lost release would then set the zoom moving with no new command. Letting the last key pressed decide is simpler and keeps the present outcome of 0x50, 0x51, 0x91, which is a stopped zoom.

`tick()` keeps its two branches with the same arithmetic, now chosen by `std::get_if`. I do not fold the held key into a run towards the end of the range, although that would leave one branch. The held branch clamps the position at once, whereas a run approaches its target step by step, so a position register set above `maximumPosition` would then behave differently. In both branches the pointer into the variant must not be used after `stopZoomLocked()`, because that call replaces the value it points to. The run branch therefore copies the target into `position` first.

The moving flag in `statusLocked()` becomes a test for anything other than `std::monostate`, which matches the old condition of a direction or a target. `stopZoomLocked()` keeps its name and meaning and becomes one assignment. Its callers, such as the code that sets the position registers, probably need no change, since they rely only on the zoom being at rest afterwards. The 0x6E case needs an explicit conversion to `double`, because its `std::min()` yields an `int` and brace initialisation rejects that narrowing.

The public interface is unaffected, so `setPosition()`, `position()` and `statusFlags()` keep their signatures for the command line and the device tests. A host that ends a zoom by releasing the wrong key would notice a difference, since that now does nothing. The documented pairing of press and release codes makes such a host unlikely, but it is worth checking that the device code sends the matching release.

Tests should pin down the overlaps through the pseudo-terminal. One starts at 300, sends 0x50 and then 0x55, waits until the position is well past 300, sends 0x90, and expects the zoom to come to rest without going back. Another sends 0x5E and 0x55 from a high position and expects 0 at the end. A third sends 0x50, 0x51 and 0x90 and expects the zoom to go on moving out until 0x91. A nudge from rest also deserves a check, so that the new condition does not disable it altogether.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <variant>
 
 namespace KXSimulators {
 
@@ -125,9 +126,18 @@
 	std::array<std::uint8_t, 0x1000> registers{};
 	// Kept as a fraction so that the small steps of single ticks add up; readers get it rounded.
 	double position = 0;
-	// Where the zoom is heading. tick() looks at it only while zoomDirection is 0.
-	std::optional<double> target;
-	int zoomDirection = 0;
+	/// A zoom key is down: the zoom moves in (1) or out (-1) until that key is released or the
+	/// end of the range is reached.
+	struct HeldZoom {
+		int direction;
+	};
+	/// The zoom moves to a position and stops there.
+	struct ZoomRun {
+		double target;
+	};
+	// What moves the zoom; std::monostate while it rests. Being a single value, a new motion
+	// replaces the old one completely, and nothing is left over to resume when it ends.
+	std::variant<std::monostate, HeldZoom, ZoomRun> zoomMotion;
 	bool focusing = false;
 	Clock::time_point focusUntil{};
 	Clock::time_point lastTick = Clock::now();
@@ -168,7 +178,7 @@
 	// Whatever was stored in these two bits is dropped, so they follow the actual motion and focus
 	// state.
 	std::uint8_t flags = registers[staflag] & ~(forwardingBit | focusingBit);
-	if (zoomDirection != 0 || target)
+	if (!std::holds_alternative<std::monostate>(zoomMotion))
 		flags |= forwardingBit;
 	if (focusing)
 		flags |= focusingBit;
@@ -193,8 +203,7 @@
 
 void MicroscopeSimulator::Private::stopZoomLocked()
 {
-	target.reset();
-	zoomDirection = 0;
+	zoomMotion = std::monostate{};
 }
 
 // Writing one half of the position keeps the other: at 300, oposih = 2 gives 2 * 256 + 44 = 556.
@@ -303,8 +312,8 @@
 	}
 }
 
-// Motion keys only set zoomDirection or target, for tick() to carry out. Since a direction takes
-// precedence there, keys that start a run to a target clear it first.
+// Motion keys only set zoomMotion, for tick() to carry out. The last one pressed decides what the
+// zoom does; the nudge of a focus run is no such order and gives way to a motion in progress.
 void MicroscopeSimulator::Private::keyLocked(std::uint8_t code)
 {
 	const int maximumLevel = registers[ledmax];
@@ -315,28 +324,32 @@
 		break;
 	case 0x50:
 	case 0x51:
-		target.reset();
-		zoomDirection = code == 0x50 ? 1 : -1;
+		zoomMotion = HeldZoom{ code == 0x50 ? 1 : -1 };
 		break;
 	case 0x90:
-	case 0x91:
-		zoomDirection = 0;
-		break;
+	case 0x91: {
+		// Ends only the motion of its own key: by now the other key may be down, or a run to a
+		// target may have taken over.
+		const int released = code == 0x90 ? 1 : -1;
+		const auto *held = std::get_if<HeldZoom>(&zoomMotion);
+		if (held && held->direction == released)
+			stopZoomLocked();
+		break;
+	}
 	case 0x52:
 	case 0x53:
-		zoomDirection = 0;
 		// Counted from the current position, not from a pending target, so a second press during
 		// the move does not add a full step.
-		target = std::clamp(position + (code == 0x52 ? stepSize : -stepSize), 0.0, double(maximumPosition));
+		zoomMotion = ZoomRun{ std::clamp(position + (code == 0x52 ? stepSize : -stepSize), 0.0,
+						 double(maximumPosition)) };
 		break;
 	case 0x6E:
-		zoomDirection = 0;
 		// The two registers are written beforehand: 1 and 44 make 300.
-		target = std::min(registers[assignPosH] * 256 + registers[assignPosL], maximumPosition);
+		zoomMotion = ZoomRun{ double(
+			std::min(registers[assignPosH] * 256 + registers[assignPosL], maximumPosition)) };
 		break;
 	case 0x5E:
-		zoomDirection = 0;
-		target = 0.0;
+		zoomMotion = ZoomRun{ 0.0 };
 		break;
 	case 0x54:
 		focusing = false;
@@ -344,8 +357,10 @@
 	case 0x55:
 		focusing = true;
 		focusUntil = Clock::now() + focusOnceDuration;
-		// The nudge goes through the target, so the moving flag shows as well until it is reached.
-		target = std::min(position + focusNudge, double(maximumPosition));
+		// The nudge is a run like any other, so the moving flag shows as well until it is done.
+		// A zoom already on its way keeps its motion and gets no nudge.
+		if (std::holds_alternative<std::monostate>(zoomMotion))
+			zoomMotion = ZoomRun{ std::min(position + focusNudge, double(maximumPosition)) };
 		break;
 	case 0x56:
 		focusing = true;
@@ -399,18 +414,19 @@
 	const double seconds = std::chrono::duration<double>(now - lastTick).count();
 	lastTick = now;
 	const double step = zoomSpeed * seconds;
-	if (zoomDirection != 0) {
-		position = std::clamp(position + zoomDirection * step, 0.0, double(maximumPosition));
+	// stopZoomLocked() replaces what these pointers refer to, so it comes last in each branch.
+	if (const auto *held = std::get_if<HeldZoom>(&zoomMotion)) {
+		position = std::clamp(position + held->direction * step, 0.0, double(maximumPosition));
 		// Exact comparison works here, as clamp() returns the limit itself.
 		if (position == 0 || position == maximumPosition)
-			zoomDirection = 0;
-	} else if (target) {
+			stopZoomLocked();
+	} else if (const auto *run = std::get_if<ZoomRun>(&zoomMotion)) {
 		// Landing on the target once it is within a step prevents overshooting it back and forth.
-		if (std::abs(*target - position) <= step) {
-			position = *target;
-			target.reset();
+		if (std::abs(run->target - position) <= step) {
+			position = run->target;
+			stopZoomLocked();
 		} else {
-			position += *target > position ? step : -step;
+			position += run->target > position ? step : -step;
 		}
 	}
 	if (focusing && now >= focusUntil)
